The traveller form's save tests leave gaps. The sex sent is checked only for a new form's default and for the sex in a saved record, so a broken sex button would go unnoticed. Nothing shows that a filled form with an unfit name, mobile number or ID number is held back, and the check that the first empty field is told is buried in the test of the sex. Please cover both sexes chosen by touch, for new and saved travellers, cover unfit values that must not be sent, and give the empty-field check its own test.

The save test runs two cases. A new traveller is sent through `SaveLinkManInfo` with "男", and a saved woman is sent through `UpdateLinkManInfo` with "女". In both, the sex comes from the form's starting state: the default for an empty form, or the `SEX` entry of the record. The form has two buttons for the sex, and this test touches neither. If a button stopped changing the value, or changed only what is shown, both cases would still pass.

The second gap is about values that are filled in but wrong. The form's class describes `savePassenger` as checking the name, the mobile number and the ID number before the request, and it describes `checkUserRealName` as true when the name is not acceptable, with 2 to 4 Chinese characters passing. The save test supplies only good values, so it would also pass if those checks vanished. Sending a bad ID number for a train passenger is worth guarding against.

The third point is structure. The check that an empty form tells "请输入姓名" sits inside the branch for a new traveller, in the middle of a loop about the sex. With one new-traveller case that is tolerable. With two it would run twice, and its reading of `shortMessages().back()` would then depend on how messages left by the previous case are ordered among the recorded ones. I would rather not rest a check on that.

So the empty-field check moves to a test of its own, `OnlyTheFirstEmptyFieldIsTold`. It opens an empty form, taps the save button and expects the name's placeholder as the last message. After `idle()` it also expects that no `SaveLinkManInfo` was posted, which the old place did not state directly. Then it fills the same form, saves again and expects exactly one message, so the old sequence of being told, typing and saving stays covered.

For the sex I extend the existing table instead of writing another test, because the steps after the choice are identical: save, look at the message, see the server's words, watch the form close. A `touchOther` flag says whether the button of the sex not shown is touched first. That gives four cases: a new traveller with "男" by default and "女" by touch, and the saved woman with "女" as recorded and "男" by touch. Both buttons are exercised, and so are both operations.

The touch goes through the button itself, with `form->femaleBtn()` or `form->maleBtn()` and the view's `tap()`. Calling `femaleBtnTouchDown()` directly would be shorter, but it would prove only the handler and not that the button is connected to it. The driver's tap by name is the other candidate. It needs the button's outlet name, which probably matches the accessor but would still have to be checked, and the accessor avoids that question. I assert that the pointer is not null before using it.

Two cases per operation break the present counting. The test asks for `sent.size()` to be 1 and reads `sent[0]`, which works only while each operation is posted once. `postedTexts` keeps the earlier messages, so in the second `SaveLinkManInfo` case the size is 2 and `sent[0]` is still the message with "男". I therefore take the number of posted messages before opening the form, require one more afterwards, and look at `sent.back()`.

Take the saved woman with the other button touched. Today there is no such case, and the only update message ever examined contains "女". In the new table, one `UpdateLinkManInfo` has already been posted when this case starts, so `before` is 1. The form opens with `isMale()` false, the male button is touched, `isMale()` must then be true, `sent.size()` must be 2, and `sent.back()` must contain "男". A dead button fails at the `isMale()` check. A button that changes the screen but not the message fails at the search in the text.

The `isMale()` comparison runs in all four cases, not just in the touched ones. It ties what the form holds to what is sent, which is what the test's name promises. It also makes a failure easier to read, because it separates a form that starts with the wrong sex from a message built wrongly. Since `c.operation` no longer identifies a case alone, a `SCOPED_TRACE` with the operation and the sex does.

The unfit values use a saved traveller whose record is good, with one entry replaced per case. The names are "李", which is one character, "李四李四李", which is five, and "Li Si", which is not Chinese. These stand on both sides of the range of 2 to 4 and outside the script. The mobile number and the ID number are each "123", which is too short for either. I keep to plainly wrong values because the finer rules, such as number prefixes or a check digit, are not for this test to guess.

For each of these, `checkUserRealName` must be true exactly when the replaced entry is `CNAME`. With `PID` set to "123" the name is still "李四", so the result must be false, and the missing message then has to come from another check. In every case `postedTexts("UpdateLinkManInfo")` must be empty after `idle()`. The unchanged record is sent in the save table, so an empty list here cannot be explained by a record that never saves.

This test calls `savePassengerInfo()` directly instead of tapping the save button. I do not want it to depend on how a refusal is shown: if it is an alert, it could lie over the button of the next form in the loop and make the tap fail for an unrelated reason. Putting the bad value in the record instead of typing it has the same advantage. I also leave the wording of the refusals unchecked, since I have no firm ground for the exact texts.

The saved record is now needed in two tests, so it becomes `bookTraveller()` in the fixture, with the same values that the save test holds today. The three typed texts for a new traveller already appear twice, and they become `fillNewTraveller()`. An `ASSERT_TRUE` inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `type` would let the test continue with a half-filled form and report a confusing second failure.

The existing expectations are kept: the name's placeholder, the sex in the message, the server's words in the overlays, and the form still on top after 0.9 seconds and gone after a further 0.2. The save test gets a name that matches what it now does, and the comment at the top of the file gains a line about saving, because it speaks only of the ID type chooser today. Nothing in the form itself has to change for this.

@@ -1,5 +1,6 @@
 // The traveller form's ID type chooser: a sheet holding a picker of the types offered, reachable
 // by a finger while the sheet covers the form; its button puts the chosen type into the field.
+// Saving: a form with an empty or unfit field is not sent; the sex its buttons show is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,21 @@
     below->navigationController()->pushViewController(form, false);
     idle();
     return form;
+  }
+  // A traveller of the book that the form saves as it is.
+  static Value bookTraveller() {
+    return Value::dict({{"CID", "7"},
+                        {"CNAME", "李四"},
+                        {"SEX", "女"},
+                        {"PIDTYPE", "二代身份证"},
+                        {"PID", "11010119900307123X"},
+                        {"MOBILENO", "13900000000"}});
+  }
+  // Types a new traveller's name, ID number and mobile number.
+  void fillNewTraveller() {
+    ASSERT_TRUE(driver.type("name", "张三").ok);
+    ASSERT_TRUE(driver.type("pid", "11010119900307123X").ok);
+    ASSERT_TRUE(driver.type("mobileNo", "13800000000").ok);
   }
   static ActionSheet* sheet() {
     auto& sheets = UiState::get().sheets;
@@ -68,37 +84,72 @@
   EXPECT_EQ(form->pidType()->text(), "二代身份证");
 }
 
-TEST_F(TravellerFormTest, TheSexShownIsSentAndOnlyTheFirstEmptyFieldIsTold) {
+// Nothing is sent while a field is empty; once filled, the same form saves.
+TEST_F(TravellerFormTest, OnlyTheFirstEmptyFieldIsTold) {
+  useOperatorLoggedIn();
+  operatorFake.reply("SaveLinkManInfo", R"({"respCode":"0000","respDesc":"保存成功"})");
+  open();
+  ASSERT_TRUE(driver.tap("saveBtn").ok);
+  EXPECT_EQ(shortMessages().back(), "请输入姓名") << "the name's placeholder, not the phone's";
+  idle();
+  EXPECT_TRUE(operatorFake.postedTexts("SaveLinkManInfo").empty());
+  ASSERT_NO_FATAL_FAILURE(fillNewTraveller());
+  ASSERT_TRUE(driver.tap("saveBtn").ok);
+  idle();
+  EXPECT_EQ(operatorFake.postedTexts("SaveLinkManInfo").size(), 1u);
+}
+
+// A filled form whose name, mobile number or ID number is unfit sends nothing.
+TEST_F(TravellerFormTest, AnUnfitFieldSendsNothing) {
+  useOperatorLoggedIn();
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {{"CNAME", "李"}, {"CNAME", "李四李四李"}, {"CNAME", "Li Si"}, {"MOBILENO", "123"}, {"PID", "123"}};
+  for (const auto& c : cases) {
+    Value traveller = bookTraveller();
+    traveller[c.key] = c.text;
+    auto form = open(traveller);
+    EXPECT_EQ(form->checkUserRealName(*form->name()), std::string(c.key) == "CNAME") << c.text;
+    // Saved by a call, not a tap: what tells the user may lie over the button.
+    form->savePassengerInfo();
+    idle();
+    EXPECT_TRUE(operatorFake.postedTexts("UpdateLinkManInfo").empty()) << c.key << ": " << c.text;
+  }
+}
+
+TEST_F(TravellerFormTest, TheSexShownIsSentAndTheFormClosesASecondLater) {
   useOperatorLoggedIn();
   operatorFake.reply("SaveLinkManInfo", R"({"respCode":"0000","respDesc":"保存成功"})");
   operatorFake.reply("UpdateLinkManInfo", R"({"respCode":"0000","respDesc":"修改成功"})");
-  const Value woman = Value::dict({{"CID", "7"},
-                                   {"CNAME", "李四"},
-                                   {"SEX", "女"},
-                                   {"PIDTYPE", "二代身份证"},
-                                   {"PID", "11010119900307123X"},
-                                   {"MOBILENO", "13900000000"}});
   struct Case {
     Value traveller;
+    bool touchOther;  // the button of the sex not shown is touched before saving
     const char* operation;
     const char* sex;
     const char* told;
-  } cases[] = {{Value(), "SaveLinkManInfo", "男", "保存成功"},
-               {woman, "UpdateLinkManInfo", "女", "修改成功"}};
+  } cases[] = {{Value(), false, "SaveLinkManInfo", "男", "保存成功"},
+               {Value(), true, "SaveLinkManInfo", "女", "保存成功"},
+               {bookTraveller(), false, "UpdateLinkManInfo", "女", "修改成功"},
+               {bookTraveller(), true, "UpdateLinkManInfo", "男", "修改成功"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.sex);
+    const size_t before = operatorFake.postedTexts(c.operation).size();
     auto form = open(c.traveller);
     if (c.traveller.isNull()) {
-      ASSERT_TRUE(driver.tap("saveBtn").ok);
-      EXPECT_EQ(shortMessages().back(), "请输入姓名") << "the name's placeholder, not the phone's";
-      ASSERT_TRUE(driver.type("name", "张三").ok);
-      ASSERT_TRUE(driver.type("pid", "11010119900307123X").ok);
-      ASSERT_TRUE(driver.type("mobileNo", "13800000000").ok);
+      ASSERT_NO_FATAL_FAILURE(fillNewTraveller());
     }
+    if (c.touchOther) {
+      auto* other = form->isMale() ? form->femaleBtn() : form->maleBtn();
+      ASSERT_NE(other, nullptr);
+      other->tap();
+    }
+    EXPECT_EQ(form->isMale(), std::string(c.sex) == "男");
     ASSERT_TRUE(driver.tap("saveBtn").ok);
     idle();
     const auto sent = operatorFake.postedTexts(c.operation);
-    ASSERT_EQ(sent.size(), 1u) << c.operation;
-    EXPECT_NE(sent[0].find(c.sex), std::string::npos) << sent[0];
+    ASSERT_EQ(sent.size(), before + 1) << c.operation;
+    EXPECT_NE(sent.back().find(c.sex), std::string::npos) << sent.back();
     // The server's words are shown, and the form closes a second later.
     const auto shown = driver.overlays();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& o) {
@@ -121,9 +172,7 @@
         testing::rspXml("GetHistoryLinkManInfo", R"({"respCode":"0000","resultBean":[]})"));
   });
   open();
-  ASSERT_TRUE(driver.type("name", "张三").ok);
-  ASSERT_TRUE(driver.type("pid", "11010119900307123X").ok);
-  ASSERT_TRUE(driver.type("mobileNo", "13800000000").ok);
+  ASSERT_NO_FATAL_FAILURE(fillNewTraveller());
   for (size_t taps = 1; taps <= 2; ++taps) {
     ASSERT_TRUE(driver.tap("saveBtn").ok);
     idle();
